Clicking a scene sends the phone whatever it can manage, but the window never says when that differs from what the scene asks for. A user who applies a scene with a frame rate, size or lens the phone lacks sees the chip as applied and may assume the scene is running as saved. After applying a scene, the notice line should name the camera, size, frame rate, codec, bitrate, zoom, torch or stabilization that the phone could not match. That notice should disappear once a scene that fits is applied or a slot is updated with current settings.

apply_scene passes the result of fit_scene straight to engine::send_configure and then marks the slot as applied. The fitted Configure exists only as a temporary argument, so nothing afterwards can compare it with the scene. The user sees the same applied mark whether the phone took every value or replaced several of them.

The camera choice in fit_scene shows the problem well. The function starts with phone.camera and replaces it only when a listed camera has both the scene's position and its lens. Take a scene for position "back" and lens "tele", and a phone that lists only a "back" camera with lens "wide". The loop finds nothing, the camera in use stays, and its id is what goes out. That is a sensible fallback, but it is also a silent one.

The frame rate has the same issue. The comment on nearest_fps gives the case of 45 wanted out of {30, 60}, where 30 stays. If the chosen format offers those two rates, a scene at 45 runs at 30 without a word. With the new code the Configure still carries 30, and the notice line reads "Fitted to this phone: 30 fps", provided everything else in the scene matches.

I want to keep the fitting itself exactly as it is. The tests compare fit_scene's result with expected Configure values, and those values are right for the phone. What is missing is the report, so the new behaviour belongs in apply_scene, which has the scene, the phone context and the fitted values together. scenes.cpp calls it only on a click while connected, so the notice follows a user action and is not recomputed every frame.

One alternative is to have fit_scene collect its adjustments while it makes them. That would change its signature or its return type, and both are declared in strip.hpp and used by the tests. Comparing the finished Configure with the scene needs neither. It also means a value is reported only when it really differs. If the phone falls back to its current codec and that happens to be the scene's codec, nothing is said about the codec.

The camera is the one thing that cannot be read off the Configure, because that holds only an id, while the scene names a position and a lens. I therefore move the lookup into matching_camera, which returns nullptr when no listed camera has both. fit_scene uses it and falls back to &phone.camera on nullptr, which selects the same camera as the present loop, including the first match when several cameras qualify. The adjustments function asks the same helper, so the report and the fitting cannot disagree. In the "tele" example the new entry is "current camera kept".

Size, frame rate, codec and bitrate are compared directly. The Configure fields are optionals, and I dereference them because fit_scene fills these on every path. A comment on adjustments states that `fitted` must come from fit_scene for the same scene and phone, since a hand-built Configure with empty fields would break that assumption. The codec text may come from the phone, so it goes through text::escape_control, just as the save error text in this file does.

Zoom needs two branches. When fitted.zoom holds a value, any difference from the scene's zoom is reported. A scene zoom that is not a number counts as different too, because NaN equals nothing, and the notice then shows the value actually sent. When fitted.zoom is empty, no zoom request goes out at all, and I report "no zoom" only if the scene asks for more than 1.0. A scene at 1.0 loses nothing there, and neither does one that carries 0.0, the default in State.

Torch and stabilization are reported only when the scene wants them on and the Configure leaves them unset. A scene with the torch off loses nothing on a camera without a torch. Stabilization defaults to true in Scene, so a phone without that feature will often produce "no stabilization". That is accurate, and it is a plain notice rather than an error.

Bitrate and zoom are printed with one decimal. SceneSummary already holds them as units of 100k and as tenths, so this is the precision at which the strip compares settings. If the scene has a bitrate of 8000000 and the fitted Configure holds 6000000, the entry is "bitrate 6.0 Mbit/s". A fitted zoom of 2.0 for a scene at 3.0 gives "zoom 2.0x". I use std::snprintf into a fixed buffer, which truncates safely if a phone ever gives an absurdly large finite zoom.

A stale notice would be worse than none. kNoticeLife is eight seconds, so a user can apply a scene that needs fitting and then one that fits while the first text is presumably still up. It would then describe the wrong scene. For a scene that fits, apply_scene therefore removes the current notice, but only if its text starts with the fitted-notice prefix. A message about a snapshot or a failed save stays. The prefix is a single constant shared by the code that builds the text and the code that recognises it.

"Update with current settings" has the same staleness problem. At that point scene_menu stores the phone's own values in the slot and makes the current summary the baseline, so a line about values the phone could not match no longer applies. The same removal runs there. Without it, the chip would read as unmodified while the notice line still claimed a compromise.

The notice is set after the Configure is queued, the effects are handed over and the applied record is stored, so none of that moves relative to the rest. apply_scene also stores a ticket for saving the effects. If that save fails later, its error probably replaces the fitted notice, which is the right priority. The notice line is only 18 pixels high, so a scene that misses on many values may produce more text than fits. How the line handles overflow still has to be checked, and keeping each entry to a few words helps.

Tests should pin down the notice text after apply_scene in a few cases. A scene that matches the phone leaves the line empty, and a rate of 45 against {30, 60} gives "Fitted to this phone: 30 fps". Two differences are joined by a comma, and a scene with the torch on, applied to a camera without one, gives "no torch". A further pair should apply a fitting scene after a non-fitting one and check that the old line goes, then repeat this with an unrelated notice and check that it survives. The existing fit_scene expectations should hold unchanged, which also covers the extracted camera lookup.

@@ -1,5 +1,6 @@
 // Applying a scene to the phone (every value fitted to what the phone
-// offers) and editing the slots: save, update, rename, delete.
+// offers, with a notice naming what it could not match) and editing the
+// slots: save, update, rename, delete.
 #include "apps/window/kit/guards.hpp"
 #include "apps/window/state/screen_state.hpp"
 #include "apps/window/strip/draw.hpp"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::strip {
 namespace {
@@ -20,6 +25,72 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first listed camera with the scene's position and lens, or nullptr when the phone lists none.
+const Camera* matching_camera(const Scene& scene, const Capabilities& caps) {
+    for (const Camera& c : caps.cameras) {
+        if (c.position == scene.position && c.lens == scene.lens) return &c;
+    }
+    return nullptr;
+}
+
+// Opens every notice about a fitted scene, which is also how such a notice is told from the others.
+constexpr std::string_view kFittedNotice = "Fitted to this phone: ";
+
+// The strip compares bitrates by 100k and zooms by tenths, so one decimal says enough.
+std::string one_decimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// What the phone gets in place of the scene's own values, worded for the notice; empty when the
+// scene fits as it is. `fitted` must be fit_scene's result for the same scene and phone: camera,
+// size, frame rate, codec and bitrate are then always set.
+std::vector<std::string> adjustments(const Scene& scene, const PhoneContext& phone, const Configure& fitted) {
+    std::vector<std::string> out;
+    if (!matching_camera(scene, phone.capabilities)) out.push_back("current camera kept");
+    if (fitted.width != scene.width || fitted.height != scene.height) {
+        out.push_back(std::to_string(*fitted.width) + "x" + std::to_string(*fitted.height));
+    }
+    if (fitted.fps != scene.fps) out.push_back(std::to_string(*fitted.fps) + " fps");
+    // The codec may be the phone's own text, so it is made safe for the window.
+    if (fitted.codec != scene.codec) out.push_back("codec " + text::escape_control(*fitted.codec));
+    if (fitted.bitrate != scene.bitrate) {
+        out.push_back("bitrate " + one_decimal(static_cast<double>(*fitted.bitrate) / 1e6) + " Mbit/s");
+    }
+    if (fitted.zoom) {
+        // A scene zoom that is not a number differs from every value, so it is told as well.
+        if (fitted.zoom != scene.zoom) out.push_back("zoom " + one_decimal(*fitted.zoom) + "x");
+    } else if (scene.zoom > 1.0) {
+        out.push_back("no zoom");
+    }
+    // A feature the camera lacks matters only to a scene that wants it on.
+    if (scene.torch && !fitted.torch.has_value()) out.push_back("no torch");
+    if (scene.stabilization && !fitted.stabilization.has_value()) out.push_back("no stabilization");
+    return out;
+}
+
+// Takes down a notice about a fitted scene; any other notice stays.
+void clear_fitted_notice(ScreenState& app) {
+    std::optional<Notice>& notice = app.strip_state.notice;
+    if (notice && notice->text.starts_with(kFittedNotice)) notice.reset();
+}
+
+// "Fitted to this phone: 1280x720, 30 fps". Without changes, an older notice of this kind goes,
+// since it would speak of another scene.
+void show_adjustments(ScreenState& app, const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        clear_fitted_notice(app);
+        return;
+    }
+    std::string line(kFittedNotice);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += changes[i];
+    }
+    set_notice(app, std::move(line));
 }
 
 }  // namespace
@@ -34,17 +105,12 @@
     return best;
 }
 
-// Starts from the phone's current camera, so a scene whose position and lens match no listed
+// Falls back to the phone's current camera, so a scene whose position and lens match no listed
 // camera is still fitted, against the formats, zoom range and features of the camera in use.
 Configure fit_scene(const Scene& scene, const PhoneContext& phone) {
     const Capabilities& caps = phone.capabilities;
-    const Camera* camera = &phone.camera;
-    for (const Camera& c : caps.cameras) {
-        if (c.position == scene.position && c.lens == scene.lens) {
-            camera = &c;
-            break;
-        }
-    }
+    const Camera* camera = matching_camera(scene, caps);
+    if (!camera) camera = &phone.camera;
     Configure out;
     out.camera = camera->id;
     uint32_t width = scene.width, height = scene.height, fps = scene.fps;
@@ -95,12 +161,14 @@
 
 // Needs a live session, which is dereferenced unchecked; filled_chip calls this only with a phone
 // context. The baseline starts empty, so the chip shows as applied but not as modified until a
-// baseline is stored.
+// baseline is stored. The notice line names the values the phone could not match.
 void apply_scene(ScreenState& app, size_t slot, const Scene& scene, const PhoneContext& phone) {
-    engine::send_configure(*app.engine.session, fit_scene(scene, phone));
+    const Configure fitted = fit_scene(scene, phone);
+    engine::send_configure(*app.engine.session, fitted);
     app.pending_effects.reset();
     app.strip_state.scene_save = engine::set_effects(app.engine, scene.effects, true);
     app.strip_state.applied = AppliedScene{slot, app.now(), std::nullopt};
+    show_adjustments(app, adjustments(scene, phone, fitted));
 }
 
 Scene scene_from_status(std::string name, const State& state, const Camera& camera, const Effects& effects) {
@@ -167,6 +235,8 @@
         // The current summary becomes the baseline at once, so the chip reads as applied and
         // unmodified straight after the update.
         app.strip_state.applied = AppliedScene{slot, std::nullopt, current};
+        // The slot now holds the phone's own values, so a notice about unmatched ones is out of date.
+        clear_fitted_notice(app);
     }
     if (draw::menu_entry("##rename", "Rename", theme::TEXT, true)) app.strip_state.rename = SceneRename{slot, scene.name};
     if (draw::menu_entry("##delete", "Delete", theme::BAD, true)) {
